The payment text test can pass on a wrong result. It looks at only one half of what the builder returns, so a refusal that also carries a text, or a text that also carries an error, is not reliably reported. A refusal without a reason leads to undefined behaviour, and the first disagreement about success hides the remaining cases. Each case should check the whole result and let later cases run. The table should also cover one halér, a negative amount, the largest invoice amount, and messages whose last escape or two-byte character ends exactly at the sixty-character limit.

The loop in this test calls `buildSpayd`, checks `result.ok()` against `c.ok` with `ASSERT_EQ`, and then compares one string: `*result.text` when the case expects success, `*result.error` when it expects a refusal. The result type promises more than that. `SpaydResult` says that `error` is set exactly when `text` is not, while `ok()` is nothing but `text.has_value()`. So the loop trusts half of the contract that it ought to verify.

The worst consequence is on the refusal side. Suppose the builder returns a result with neither optional filled for the row named "zero". Then `ok()` is false, `c.ok` is false, and the `ASSERT_EQ` is satisfied. The following line evaluates `*result.error` on an empty optional, which is undefined behaviour. The test may crash, compare rubbish, or appear to fail for an unrelated reason. I want that input to give an ordinary mismatch between an empty error and "Částka k úhradě musí být větší než nula".

The second hole is quieter. If the builder fills `text` correctly and also leaves something in `error`, a success row passes today: `ok()` is true and the text matches, so `error` is never compared. A caller that looks at `error` first would then treat a good payment as refused. With the new comparison the same result fails, because the row asks for an empty `error` and receives a filled one.

The third weakness is the choice of `ASSERT_EQ` inside a table loop. It returns from the whole test body, so one row that disagrees about success leaves every later row unrun. The rows are independent payments, and knowing whether one refusal is broken or all of them are is the first thing I would ask when reading a failure. The assertion has a purpose today, since it protects the dereference after it. Once nothing is dereferenced, that purpose is gone and `EXPECT_EQ` is the right macro.

For the comparison I let the row state both halves of its expectation. `SpaydCase` keeps its four members, and two small member functions derive an optional text and an optional error from `expected` and `ok`. The loop then compares `result.text` with `c.text()` and `result.error` with `c.error()`. Comparing two optionals is well defined whether either is empty, so no guard is needed. Member functions leave the struct an aggregate, so the braces of the existing rows keep working as they are.

I considered two other ways. Replacing `expected` and `ok` with two optional members would put the same information directly in the table, but it would touch every row for no gain in what is checked. Adding `ASSERT_TRUE(result.error.has_value())` before the dereference would remove the undefined behaviour, but it would still stop at the first bad row and still need a further check for the half that must be empty. I keep the `ok()` comparison with its streamed message, because callers use `ok()` and the message gives a readable text next to the row name from `SCOPED_TRACE`.

A stricter loop only helps where a row exercises the behaviour, and some limits are approached from one side only. For amounts, 0 is refused and 5 gives "0.05", but nothing pins the smallest amount that must be accepted. A builder that wrongly refused 1 would get past these rows. The new row expects 1 halér to give "AM:0.01". On the other side, a check written as equality with zero would satisfy the "zero" row and let -1 through, so a negative amount gets its own refusal. I expect the same sentence as for zero, since the header treats every amount not above 0 as one reason for failure and the sentence describes both values.

The large end deserves one more row as well. The "too much" row uses 1'000'000'000, which still fits in a signed 32-bit integer. An amount narrowed to 32 bits before the comparison would therefore go unnoticed there. `account::kMaxAmount` is 99'999'999'999'999, the largest amount that an invoice may hold, and its low 32 bits are 276'447'231. That value is below the limit of the format, so a narrowing mistake would turn a refusal into a code for 2764472.31. The new row expects the same refusal as for one halér too many, and the header that the test already includes brings the constant in.

The message limit has a similar gap. The present row with 58 'x' and a star shows that an escape which would end at 61 is left out. A builder that compared with the wrong strictness, and so dropped an escape ending exactly at 60, would satisfy that row too. With 57 'x', a star and a 'y', the written length is 57 plus 3, which is 60. The expected message is the 57 'x' followed by "%2A", and only the 'y' goes.

Two further rows look at the same limit from other angles. Twenty-one stars must become twenty escapes, because each one counts its three characters and twenty of them fill the sixty places. That pins the running count over several escapes, where a row with a single star cannot. Then 59 'x' followed by "ěy" must keep the "ě", since it is the sixtieth character although it takes two bytes. A builder that measured the remaining room in bytes would drop it or split it.

These expectations come from the documented format: the amount must be above 0 and fit, and the message is cut to 60 characters as written, with an escape counting three. I deliberately leave out inputs whose treatment the header does not settle, such as a blank that ends up last after the cut, or which reason wins when two fields are wrong at once. Pinning those would turn an accident of the implementation into a requirement.

The rest is small. The test now names `std::optional` itself, so it includes `<optional>` directly instead of relying on another header. The opening comment describes a loop that checks `ok()` and then one of the two strings, which stops being true, so it has to describe the whole comparison. The comments in the loop also explain why the assertion stops the test, and they need to say instead why it continues. No production code has to change for any of this, as the builder should already satisfy these rows if it follows its header.

@@ -1,12 +1,14 @@
 /*
  * Checks buildSpayd against a table of payments, each case giving the input, whether it must
- * succeed, and either the exact payment text or the exact Czech refusal. The loop compares ok()
- * first and then whichever of text or error the case expects. The cases cover amounts in halere,
+ * succeed, and either the exact payment text or the exact Czech refusal. The loop compares ok(),
+ * text and error of every case, so the half that a case does not expect must be empty, and a case
+ * that fails does not keep the later ones from running. The cases cover amounts in halere,
  * national and printed accounts that end as one IBAN, message escaping, cleaning and cutting to 60
  * characters, and the limits on amount, variable symbol and account.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     SpaydPayment payment;
     std::string expected;  // the text, or the Czech reason it is refused
     bool ok;
+
+    // The two halves of the result the case asks for: one holds expected, the other is empty.
+    std::optional<std::string> text() const {
+        if (ok) {
+            return expected;
+        }
+        return std::nullopt;
+    }
+    std::optional<std::string> error() const {
+        if (ok) {
+            return std::nullopt;
+        }
+        return expected;
+    }
 };
 
 TEST(Spayd, Text) {
@@ -43,6 +59,10 @@
         {"few halere",
          {kIban, 5, "", ""},
          "SPD*1.0*ACC:CZ6508000000192000145399*AM:0.05*CC:CZK*",
+         true},
+        {"smallest",
+         {kIban, 1, "", ""},
+         "SPD*1.0*ACC:CZ6508000000192000145399*AM:0.01*CC:CZK*",
          true},
         {"whole koruny",
          {kIban, 100'000, "", ""},
@@ -89,6 +109,23 @@
          {kIban, 1'00, "", std::string(58, 'x') + "*y"},
          "SPD*1.0*ACC:CZ6508000000192000145399*AM:1.00*CC:CZK*MSG:" + std::string(58, 'x') + "*",
          true},
+        // 57 'x' and a star: the escape ends exactly at 60, so it stays and only the 'y' goes.
+        {"escape ends at the limit",
+         {kIban, 1'00, "", std::string(57, 'x') + "*y"},
+         "SPD*1.0*ACC:CZ6508000000192000145399*AM:1.00*CC:CZK*MSG:" + std::string(57, 'x') + "%2A*",
+         true},
+        // 21 stars: each escape counts its three characters, so 20 of them fill the 60.
+        {"stars fill the message",
+         {kIban, 1'00, "", std::string(21, '*')},
+         "SPD*1.0*ACC:CZ6508000000192000145399*AM:1.00*CC:CZK*MSG:"
+         "%2A%2A%2A%2A%2A%2A%2A%2A%2A%2A"
+         "%2A%2A%2A%2A%2A%2A%2A%2A%2A%2A*",
+         true},
+        // 59 'x' and ě: the 60th character stays whole, though it takes two bytes.
+        {"two bytes at the limit",
+         {kIban, 1'00, "", std::string(59, 'x') + "ěy"},
+         "SPD*1.0*ACC:CZ6508000000192000145399*AM:1.00*CC:CZK*MSG:" + std::string(59, 'x') + "ě*",
+         true},
         // The blanks in front do not count: 60 characters of the text after them stay.
         {"leading blanks",
          {kIban, 1'00, "", "\n  " + std::string(60, 'x') + "y"},
@@ -99,6 +136,12 @@
          "SPD*1.0*ACC:CZ6508000000192000145399*AM:1.00*CC:CZK*",
          true},
         {"zero", {kIban, 0, "", ""}, "Částka k úhradě musí být větší než nula", false},
+        {"negative", {kIban, -1, "", ""}, "Částka k úhradě musí být větší než nula", false},
+        // An invoice may hold far more than the format does, and more than 32 bits.
+        {"largest invoice",
+         {kIban, account::kMaxAmount, "", ""},
+         "Částka je pro QR Platbu příliš velká (nejvýše 9 999 999,99 Kč)",
+         false},
         {"too much",
          {kIban, 1'000'000'000, "", ""},
          "Částka je pro QR Platbu příliš velká (nejvýše 9 999 999,99 Kč)",
@@ -123,12 +166,13 @@
     for (const SpaydCase &c : cases) {
         SCOPED_TRACE(c.name);
         const SpaydResult result = buildSpayd(c.payment);
-        // ASSERT_EQ ends the whole test on a mismatch, so the next line only runs when ok() agrees
-        // with the case. The message shows whichever of error or text is set, naming the case
-        // through SCOPED_TRACE.
-        ASSERT_EQ(result.ok(), c.ok) << result.error.value_or(result.text.value_or(""));
-        // Relies on ok() telling which optional is filled: text on success, error on refusal.
-        EXPECT_EQ(c.ok ? *result.text : *result.error, c.expected);
+        // EXPECT_EQ lets the loop go on, so one wrong case does not hide the later ones. The
+        // message shows whichever of error or text is set, naming the case through SCOPED_TRACE.
+        EXPECT_EQ(result.ok(), c.ok) << result.error.value_or(result.text.value_or(""));
+        // Both optionals are compared whole and neither is dereferenced: one that is empty but
+        // should be filled, or filled but should be empty, is a mismatch like a wrong text.
+        EXPECT_EQ(result.text, c.text());
+        EXPECT_EQ(result.error, c.error());
     }
 }
 
